The variant text tests mostly check that the decoder reads back what our own encoder wrote. The exact text is fixed only for a few integers, one short Latin string and the empty array. A mistake made the same way on both sides would pass, although the text comes from the report engine and has to match the agreed format. We want the tests to fix the exact text, written independently of the encoder, for each simple value type, for Cyrillic, empty and unencodable text, and for nested arrays and byte arrays. Existing checks must stay as strict.

The typed text is a contract between two sides: the report engine answers in it, and the client reads it with TextToVariant. A test of such a format should say what the characters are. Most of the checks here say something weaker, namely that decoded(VariantToText(v)) equals v.

The loop over simple values shows the weakness. It encodes each value, checks that the text starts with "raw:", decodes it and compares the result with the value. Nothing in that loop looks at the words after the prefix. If encoder and decoder agreed on a wrong layout, the loop would still succeed.

Take 0.1 as a double. Its bits are 3FB999999999999A, so with the low word first the right text is "raw:5#0#9999999A#3FB99999". Suppose both directions swapped the two value words for floating-point types. The encoder would then produce "raw:5#0#3FB99999#9999999A", which still starts with "raw:", and the decoder would swap the words back to 0.1. The present loop accepts that. With the expected text written out, the comparison fails and prints both strings.

The integer test does fix the text, for 123 and for -1, but only in the encoding direction. Those are 32-bit integers, so the high word is zero in both. They say nothing about a type that fills all 8 value bytes, or about the type code of anything but Int32.

So I want a small helper that takes a value and its exact text and checks both directions: VariantToText gives the text, and decoding the text gives the value. Together these two checks imply the round trip, so replacing a round-trip check with the helper loses nothing. Decoding through decoded also keeps its useful starting point, a string that has to be replaced. A SCOPED_TRACE with the start of the expected text identifies the failing case, and I cut it at 80 characters because nested arrays get long.

For the simple types I add a table of values and literal texts next to the existing loop, which I leave alone. Variant.h describes the image as the type word, three reserved words and 8 value bytes, read as four little-endian 32-bit words. The expected texts follow from that and from the type codes in VarType. For example, the Int64 value -5000000000 is FFFFFFFED5FA0E00, so its text is "raw:14#0#D5FA0E00#FFFFFFFE". The type code 20 appears there as 14 because the words are hexadecimal.

I choose the values so that their images are unambiguous. A negative Int16 or a true Boolean raises the question of what the bytes above the 16-bit value hold, and the header does not settle it. For those two types the table therefore uses 300 and false. The layout of the other values would still have to be checked against the implementation of rawWords before anybody writes it down as fixed.

An alternative is to compute the expected text from rawWords, formatting its four words in the test. That would need no literals, but it would repeat the encoder's own work, and a wrong word order inside rawWords would pass again. Literals are a little harder to read, yet they are the only form that does not depend on the code under test.

For strings, "ABC" to "str:414243" is the only exact text at present. Latin letters have the same bytes in CP1251 and in UTF-8, so this case cannot tell the two apart. "Привет" can: in CP1251 it is six bytes, giving "str:CFF0E8E2E5F2", while in UTF-8 it would be twelve. I also fix "a:b#c", where both separators must appear as 3A and 23, and the empty string, which is just "str:". The string with U+4E2D is checked only by its decoded result, and that does not show which side makes the replacement. The text "str:613F62" shows that the encoder writes the question mark.

Arrays need a second helper that joins the hex of complete element texts with '#' behind "varar:". It uses HexEncode from Hex.h, which is documented as two upper-case digits per byte, and it does not call VariantToText. The mixed array can then be compared with a text assembled from its elements' literal texts. To avoid resting everything on HexEncode, I also write the array of 1 and "x" out in full: "varar:7261773A33233023312330#7374723A3738". The array of one empty array becomes "varar:76617261723A" for the same reason.

The byte array test decodes the bytes 0, 255 and '#' and expects three Byte variants. I keep that and add the text, whose elements must be "raw:11#0#0#0", "raw:11#0#FF#0" and "raw:11#0#23#0". This shows that the Byte type is already in the text and is not something the decoder supplies.

The deep nesting test builds its value in a loop, and the expected text can grow in the same loop. The innermost text has 26 characters, and each of the eleven further levels doubles it and adds 29, so the final text has 112611 characters. That is small enough to compare directly and far below kMaxVariantTextLength, which is 32 * 1024 * 1024. The integer at each level can come from VariantToText, because the literal integer cases already fix that form.

The hand-built array in the decoder test already assembles its text from HexEncode, but it spells out the joining itself. With the array helper the items become plain element texts, and the nested one is simply another array text. The text given to TextToVariant stays the same, so the checks on its elements keep their meaning. I add one check that encoding the value just read gives that text again.

Only the test code needs to change. The one new include is QStringList, which the array helper takes and joins. The comments that describe the round trip in the nesting test have to mention the exact text as well, since that is now what the test fixes. What matters most is that every expected text comes from the documented format or from a literal, so a change to the encoder and decoder together can no longer alter these texts unnoticed.

@@ -5,6 +5,7 @@
 #include "common/Exception.h"
 #include "common/Hex.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -20,13 +21,33 @@
     return value;
 }
 
+// The text of an array, put together from the complete texts of its elements, so that the expected
+// layout does not come from the encoder under test.
+QString arrayText(const QStringList& items)
+{
+    QStringList encoded;
+    for (const QString& item : items)
+        encoded.append(HexEncode(item));
+    return QStringLiteral("varar:") + encoded.join(QLatin1Char('#'));
+}
+
+// Checks the exact text of a value in both directions. A round trip alone would also pass if the
+// encoder and the decoder shared the same mistake.
+void expectWireText(const Variant& value, const QString& text)
+{
+    // Texts of nested arrays are long; their beginning is enough to name the case.
+    SCOPED_TRACE(text.left(80).toStdString());
+    EXPECT_EQ(VariantToText(value), text);
+    EXPECT_EQ(decoded(text), value);
+}
+
 TEST(VariantText, IntegerIsItsFourHexWords)
 {
     // The "raw:" prefix is followed by the four words that rawWords gives, in uppercase hex
     // without leading zeros and joined by '#': type 3, reserved 0, 123 as 7B, high word 0.
-    EXPECT_EQ(VariantToText(Variant(123)), QStringLiteral("raw:3#0#7B#0"));
+    expectWireText(Variant(123), QStringLiteral("raw:3#0#7B#0"));
     // A negative 32-bit value fills its word; the high word stays zero.
-    EXPECT_EQ(VariantToText(Variant(-1)), QStringLiteral("raw:3#0#FFFFFFFF#0"));
+    expectWireText(Variant(-1), QStringLiteral("raw:3#0#FFFFFFFF#0"));
 }
 
 TEST(VariantText, SimpleValuesKeepTypeAndValue)
@@ -56,11 +77,43 @@
     }
 }
 
+TEST(VariantText, SimpleTypesHaveFixedWireTexts)
+{
+    // The first word is the type code in hex, the second is reserved, and the last two are the
+    // value's 8 bytes with the low word first.
+    const struct {
+        Variant value;
+        QString text;
+    } cases[] = {
+        {Variant(), QStringLiteral("raw:0#0#0#0")},
+        {Variant::null(), QStringLiteral("raw:1#0#0#0")},
+        {Variant(static_cast<std::int16_t>(300)), QStringLiteral("raw:2#0#12C#0")},
+        {Variant(std::numeric_limits<int>::min()), QStringLiteral("raw:3#0#80000000#0")},
+        {Variant(1.5f), QStringLiteral("raw:4#0#3FC00000#0")},
+        {Variant(0.1), QStringLiteral("raw:5#0#9999999A#3FB99999")},
+        {Variant(Currency{-123456789}), QStringLiteral("raw:6#0#F8A432EB#FFFFFFFF")},
+        {Variant::fromDate(45000.0), QStringLiteral("raw:7#0#0#40E5F900")},
+        {Variant(false), QStringLiteral("raw:B#0#0#0")},
+        {Variant(static_cast<std::int8_t>(5)), QStringLiteral("raw:10#0#5#0")},
+        {Variant(static_cast<std::uint8_t>(200)), QStringLiteral("raw:11#0#C8#0")},
+        {Variant(static_cast<std::uint16_t>(1000)), QStringLiteral("raw:12#0#3E8#0")},
+        {Variant(4'000'000'000u), QStringLiteral("raw:13#0#EE6B2800#0")},
+        {Variant(-5'000'000'000LL), QStringLiteral("raw:14#0#D5FA0E00#FFFFFFFE")},
+    };
+    for (const auto& c : cases)
+        expectWireText(c.value, c.text);
+}
+
 TEST(VariantText, TextsSurviveSeparatorsCyrillicAndEmptiness)
 {
     // Text becomes "str:" plus two hex digits per byte of its CP1251 form, so A, B and C give 41
     // 42 43.
-    EXPECT_EQ(VariantToText(Variant(QStringLiteral("ABC"))), QStringLiteral("str:414243"));
+    expectWireText(Variant(QStringLiteral("ABC")), QStringLiteral("str:414243"));
+    // A Cyrillic letter is one byte, separators are bytes like any other, and an empty string is
+    // just the prefix.
+    expectWireText(Variant(QStringLiteral("Привет")), QStringLiteral("str:CFF0E8E2E5F2"));
+    expectWireText(Variant(QStringLiteral("a:b#c")), QStringLiteral("str:613A622363"));
+    expectWireText(Variant(QString()), QStringLiteral("str:"));
     const QString texts[] = {QString(), QStringLiteral("Привет, мир"), QStringLiteral("a:b#c"), QStringLiteral("raw:1#2"),
                              QStringLiteral("line\r\nnext")};
     // Separators, a "raw:" lookalike and line breaks are harmless inside the hex, and an empty
@@ -73,6 +126,8 @@
 {
     // U+4E2D has no CP1251 byte, so it is replaced by a question mark and does not round-trip.
     EXPECT_EQ(decoded(VariantToText(Variant(QStringLiteral("a\u4E2Db")))), Variant(QStringLiteral("a?b")));
+    // The replacement is already in the text, as the byte 3F.
+    EXPECT_EQ(VariantToText(Variant(QStringLiteral("a\u4E2Db"))), QStringLiteral("str:613F62"));
 }
 
 TEST(VariantText, ArraysNestWithMixedElements)
@@ -84,35 +139,49 @@
     const QString text = VariantToText(outer);
     EXPECT_TRUE(text.startsWith(QStringLiteral("varar:")));
     EXPECT_EQ(decoded(text), outer);
+
+    // The same text assembled from the literal texts of the elements.
+    const QString innerText = arrayText(
+        {QStringLiteral("str:782379"), QStringLiteral("varar:"), QStringLiteral("raw:3#0#7#0")});
+    EXPECT_EQ(text, arrayText({QStringLiteral("raw:3#0#1#0"), innerText, QStringLiteral("str:"),
+                               QStringLiteral("raw:1#0#0#0"), QStringLiteral("raw:5#0#0#40040000")}));
+    // One array written out in full: the hex of "raw:3#0#1#0", '#', the hex of "str:78".
+    expectWireText(Variant(Variant::Array{Variant(1), Variant(QStringLiteral("x"))}),
+                   QStringLiteral("varar:7261773A33233023312330#7374723A3738"));
 }
 
 TEST(VariantText, EmptyArrayAndArrayOfOneEmptyArrayDiffer)
 {
     // An empty array is just the prefix, while an array of one empty array holds the hex of
     // "varar:" and so is not empty.
-    EXPECT_EQ(VariantToText(Variant(Variant::Array{})), QStringLiteral("varar:"));
-    EXPECT_EQ(decoded(QStringLiteral("varar:")), Variant(Variant::Array{}));
+    expectWireText(Variant(Variant::Array{}), QStringLiteral("varar:"));
     const Variant nested(Variant::Array{Variant(Variant::Array{})});
-    EXPECT_EQ(decoded(VariantToText(nested)), nested);
+    expectWireText(nested, QStringLiteral("varar:76617261723A"));
 }
 
 TEST(VariantText, ByteArrayBecomesArrayOfBytes)
 {
     // Bytes come back as an array of Byte variants, one per byte, not as a byte array.
-    const Variant result = decoded(VariantToText(Variant(QByteArray("\x00\xFF#", 3))));
-    EXPECT_EQ(result, Variant(Variant::Array{Variant(std::uint8_t{0}), Variant(std::uint8_t{255}),
-                                             Variant(std::uint8_t{'#'})}));
+    const QString text = VariantToText(Variant(QByteArray("\x00\xFF#", 3)));
+    EXPECT_EQ(decoded(text), Variant(Variant::Array{Variant(std::uint8_t{0}), Variant(std::uint8_t{255}),
+                                                    Variant(std::uint8_t{'#'})}));
+    // The text itself already types every element as a Byte, code 11 in hex.
+    EXPECT_EQ(text, arrayText({QStringLiteral("raw:11#0#0#0"), QStringLiteral("raw:11#0#FF#0"),
+                               QStringLiteral("raw:11#0#23#0")}));
 }
 
 TEST(VariantText, DeepNestingRoundTripsUntilItsTextGrowsTooLong)
 {
     // Every level doubles the text of what it holds.
     Variant nested(Variant::Array{Variant(QStringLiteral("end"))});
-    // Eleven levels, each holding the previous level and an integer, still decode to an equal
-    // value.
-    for (int i = 1; i < 12; ++i)
+    QString text = arrayText({QStringLiteral("str:656E64")});
+    // Eleven levels, each holding the previous level and an integer, still have the text built up
+    // beside them and decode to an equal value.
+    for (int i = 1; i < 12; ++i) {
         nested = Variant(Variant::Array{nested, Variant(i)});
-    EXPECT_EQ(decoded(VariantToText(nested)), nested);
+        text = arrayText({text, VariantToText(Variant(i))});
+    }
+    expectWireText(nested, text);
 
     Variant deep(Variant::Array{});
     for (int i = 0; i < kMaxVariantNesting; ++i)
@@ -143,12 +212,14 @@
     TextToVariant(QStringLiteral("str:") + HexEncode(QStringLiteral("Привет")), value);
     EXPECT_EQ(value, Variant(QStringLiteral("Привет")));
 
-    const QString item1 = HexEncode(QStringLiteral("str:") + HexEncode(QStringLiteral("АИ-95")));
-    const QString item2 = HexEncode(QStringLiteral("raw:3#0#7B#0"));
-    const QString inner = HexEncode(QStringLiteral("varar:") + item1);
+    const QString item1 = QStringLiteral("str:") + HexEncode(QStringLiteral("АИ-95"));
+    const QString item2 = QStringLiteral("raw:3#0#7B#0");
     // Elements are the hex of complete texts, and the third is itself a hex-encoded "varar:" text,
     // so it decodes to a nested array.
-    TextToVariant(QStringLiteral("varar:") + item1 + QLatin1Char('#') + item2 + QLatin1Char('#') + inner, value);
+    const QString text = arrayText({item1, item2, arrayText({item1})});
+    TextToVariant(text, value);
+    // Encoding what was read gives the same text again.
+    EXPECT_EQ(VariantToText(value), text);
     ASSERT_TRUE(value.isArray());
     ASSERT_EQ(value.arrayCount(), 3);
     EXPECT_EQ(value.at(0), Variant(QStringLiteral("АИ-95")));
